The stored-size tests mostly count rows and check that a plot line exists. They say little about which values it shows, so a plot of the oldest rows instead of the newest would pass, and so would a wrong end of the x range at the largest Plot Samples. Picking another size in the window is tried only before any data has arrived. Please make these tests pin the values drawn, the end of the range, what a pick does to rows already received, and later rows joining a window near the whole-window limit.

The weak point is how little the present checks say about the picture. `drawn_values()` walks `ydata()` and returns how many entries are finite, so a caller can only ask for a count. In the test over many stored sizes, the check after the rows arrive compares `a.plot_line != nullptr` with `kept > 0`, which says that a line exists and nothing about its contents.

That matters because a stored size is a limit, and a limit has a direction. Max Lines is meant to keep the newest rows, and Plot Samples is meant to draw the newest values. A ring that dropped the wrong end, or a window that read from the front of the rows, would still give the right sizes and a line that is not null.

Take a Max Lines of 3 with a Plot Samples of 2,000,000, and 30 rows whose first column runs from 0 to 29. With the present checks, `kept` is 3, `raw_plot_data` has to hold 3 rows and the line has to exist. A line through 0, 1, 2 satisfies all of that. With the new check, the number drawn is the smaller of 3 and 2,000,000, so the expected values are 27, 28, 29 and the wrong line fails.

So I change `drawn_values()` to return the finite entries themselves, in order. Keeping the count beside a second function would leave two ways to ask the same question, and the weaker one would still invite use. Comparing vectors also gives a useful failure message, because gtest prints both sequences. The long-window test that asks for `5u` today then asks for the five values 0 to 4, which includes the old count.

The expected sequences are always made up of runs of consecutive whole numbers, because `receive_rows()` numbers the first column by row index within each batch. A small static helper in the fixture, `counting()`, builds such a run from a first value and a count. Writing the vectors out by hand would do for five values but not for two hundred, and a loop in each test would hide what is expected.

The table of stored sizes has nothing positive that is smaller than the batch of 30 rows, so neither limit ever cuts the data partway. I add three rows for that: 3 lines with a long window, 1000 lines with 10 samples, and 1000 lines with a single sample. They should draw 27 to 29, 20 to 29, and 29 alone. The last one is also the shortest window that draws anything, right next to the lengths of zero and below that draw nothing.

The other silent spot is the end of the x range. The table goes up to `LLONG_MAX` samples, yet the checks after the rows arrive do not look at `get_xlim()`. The settings file written there names only the two sizes, so the axis should be in its default time mode at 1 Hz, and the range ends at the length minus one. For `LLONG_MAX` that is 9223372036854775806, which as a double rounds to 2 to the power of 63. An overflow on the way would most likely show up as a negative or tiny bound, and the new comparison catches it.

A window of one sample needs an exception there. Its range would run from 0 to 0, and the axes widen a range without width, so its end is not the length minus one. I leave that bound unchecked for that single row instead of writing the widening rule into this test. The value drawn is still compared.

The test in which the user picks new sizes has a similar gap. It starts with 20,000,000 lines and -5 samples, sets 500 and 200, and checks that the settings follow. No row has been received at that point, so nothing shows whether the pick acts on data already held. I feed it 600 rows first. Before the pick, 600 rows are kept and no line exists; after it, the history and the plot rows hold 500 each, and a redraw shows 400 to 599 with the range ending at 199.

I move `now` on by a second and call `update_plot()` before looking at that picture. The handler for Plot Samples may well redraw by itself, but I would have to check that, and the test does not need to depend on it. With the clock past the redraw interval, the explicit call has to draw whatever the handler did.

The opposite direction deserves its own test, since a Max Lines of zero or below keeps nothing. Starting there, 30 rows leave the history and the plot rows empty and no line appears. Picking 500 cannot bring those rows back, so the plot rows are still empty straight after the pick. Five further rows are then kept and drawn as 0 to 4. This shows that a setting which keeps nothing is only a bound and does not leave the window unable to plot. I run it for both 0 and -5, because the negative value goes through a conversion that zero does not need.

The last addition concerns `kWholeWindowEntries`. According to its own description, windows up to that length are covered whole and longer ones only as far as they hold values. The two sides are treated differently exactly where data grow, so I use that length and the next one up, and send 5 rows and then 7. The line must show 0 to 4 followed by 0 to 6, and the twelfth entry must sit at position 11. A covered part that failed to grow with the second batch would lose the tail.

I do not pin the exact number of entries in the line on either side of that limit. The declarations promise at least the values for a longer window, not a particular size, so an exact number would tie the test to an implementation choice. Requiring equal x and y sizes, and no more entries than the limit, is what can be relied on. The loops close the window through `close_and_read_back()` at the end of each case, because it clears `root` and `app` before the next start.

These checks follow documented behaviour: the newest rows are kept, the trace starts at the left edge, and the range belongs to the window and not to the data. No existing expectation is loosened; the count of five becomes a comparison of five values, and the rest of each test stands. The batches are small enough that I expect the lines to be drawn point by point, without decimation, so comparing whole sequences should be safe.

@@ -65,10 +65,19 @@
   }
   // Places in the window that have no value yet hold a non-finite number, so the line can be
   // longer than the data; only finite entries count as drawn.
-  std::size_t drawn_values() const {
-    std::size_t finite = 0;
-    for (double v : app->plot_line->ydata()) finite += std::isfinite(v) ? 1 : 0;
+  // They are returned themselves, oldest first, so that a test sees which rows are shown.
+  std::vector<double> drawn_values() const {
+    std::vector<double> finite;
+    for (double v : app->plot_line->ydata()) {
+      if (std::isfinite(v)) finite.push_back(v);
+    }
     return finite;
+  }
+  // `count` values from `first` upwards: the first column of consecutive rows of receive_rows().
+  static std::vector<double> counting(std::size_t first, std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(first + i));
+    return values;
   }
 
   double now = 1'000'000.0;
@@ -87,6 +96,10 @@
       {-5, 300},
       {0, 200},
       {1'000'000'000'000'000'000LL, LLONG_MAX},
+      // Smaller than the batch of rows below, so that one side or the other cuts it short.
+      {3, 2'000'000},
+      {1000, 10},
+      {1000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.max_text_lines) + " / " + std::to_string(c.plot_sample_size));
@@ -113,6 +126,16 @@
     if (c.plot_sample_size >= 1) {
       EXPECT_EQ(a.raw_plot_data.size(), kept);
       EXPECT_EQ(a.plot_line != nullptr, kept > 0);
+      if (a.plot_line) {
+        // Whichever size is the smaller one, it is the newest rows that are drawn.
+        const std::size_t drawn = std::min(kept, static_cast<std::size_t>(c.plot_sample_size));
+        EXPECT_EQ(drawn_values(), counting(30 - drawn, drawn));
+        // On the time axis at the default 1 Hz the range ends at the window's last index. A window
+        // of one sample has no width, and the axes widen it.
+        if (c.plot_sample_size > 1) {
+          EXPECT_EQ(a.ax->get_xlim().hi, static_cast<double>(c.plot_sample_size - 1));
+        }
+      }
     }
 
     const StoredSettings saved = close_and_read_back();
@@ -123,6 +146,10 @@
 
 TEST_F(StoredSizesTest, AChoicePickedInTheWindowReplacesTheStoredSizes) {
   start_with(20'000'000, -5);
+  // More rows than the sizes picked below, so that both picks have something to cut.
+  receive_rows(600);
+  EXPECT_EQ(app->raw_plot_data.size(), 600u);
+  EXPECT_FALSE(app->plot_line);
   // Setting the variable alone does not change the size in use; the handler called after it takes
   // the new value over, as it would after a pick in the box.
   app->max_lines_var->set(500);
@@ -131,9 +158,62 @@
   app->update_plot_sample_size();
   EXPECT_EQ(app->max_text_lines, 500);
   EXPECT_EQ(app->plot_sample_size, 200);
+  // The rows already received follow the new sizes: the newest 500 stay, the newest 200 are drawn.
+  EXPECT_EQ(app->full_text_history.size(), 500u);
+  EXPECT_EQ(app->raw_plot_data.size(), 500u);
+  now += 1000;
+  app->update_plot();
+  ASSERT_TRUE(app->plot_line);
+  EXPECT_EQ(drawn_values(), counting(400, 200));
+  EXPECT_EQ(app->ax->get_xlim().hi, 199.0);
   const StoredSettings saved = close_and_read_back();
   EXPECT_EQ(saved.max_text_lines, 500);
   EXPECT_EQ(saved.plot_sample_size, 200);
+}
+
+TEST_F(StoredSizesTest, MaxLinesBelowOneKeepsNothingUntilAChoiceIsPicked) {
+  for (const long long bound : {0LL, -5LL}) {
+    SCOPED_TRACE(bound);
+    SerialPlotter& a = start_with(bound, 200);
+    receive_rows(30);
+    EXPECT_EQ(a.full_text_history.size(), 0u);
+    EXPECT_EQ(a.raw_plot_data.size(), 0u);
+    EXPECT_FALSE(a.plot_line);
+
+    a.max_lines_var->set(500);
+    a.update_max_lines();
+    EXPECT_EQ(a.raw_plot_data.size(), 0u) << "rows that were not kept do not come back";
+    receive_rows(5);
+    EXPECT_EQ(a.full_text_history.size(), 5u);
+    EXPECT_EQ(a.raw_plot_data.size(), 5u);
+    ASSERT_TRUE(a.plot_line);
+    EXPECT_EQ(drawn_values(), counting(0, 5));
+    const StoredSettings saved = close_and_read_back();
+    EXPECT_EQ(saved.max_text_lines, 500);
+  }
+}
+
+TEST_F(StoredSizesTest, LaterRowsJoinTheLineOnBothSidesOfTheWholeWindowLimit) {
+  // A window of the limit's length is covered whole, one sample more only as far as it holds
+  // values. In both, the second batch has to follow the first without a gap.
+  const long long limit = static_cast<long long>(kWholeWindowEntries);
+  for (const long long length : {limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    SerialPlotter& a = start_with(20'000'000, length);
+    receive_rows(5);
+    ASSERT_TRUE(a.plot_line);
+    EXPECT_EQ(drawn_values(), counting(0, 5));
+
+    receive_rows(7);
+    std::vector<double> both = counting(0, 5);
+    for (double v : counting(0, 7)) both.push_back(v);
+    ASSERT_EQ(drawn_values(), both);
+    EXPECT_EQ(a.plot_line->xdata().size(), a.plot_line->ydata().size());
+    EXPECT_LE(a.plot_line->ydata().size(), kWholeWindowEntries);
+    EXPECT_EQ(a.plot_line->xdata()[11], 11.0) << "the twelfth value, at 1 Hz";
+    EXPECT_EQ(a.ax->get_xlim().hi, static_cast<double>(length - 1));
+    close_and_read_back();
+  }
 }
 
 TEST_F(StoredSizesTest, AWindowLongerThanTheChoicesDrawsItsValuesOverTheWholeRange) {
@@ -143,7 +223,7 @@
   now += 1000;
   a.update_plot();
   ASSERT_TRUE(a.plot_line);
-  EXPECT_EQ(drawn_values(), 5u);
+  EXPECT_EQ(drawn_values(), counting(0, 5));
   EXPECT_LE(a.plot_line->ydata().size(), kWholeWindowEntries);
   EXPECT_EQ(a.plot_line->xdata().size(), a.plot_line->ydata().size());
   // Sample positions count from 0, so a window of 2,000,000 ends at 1,999,999. The line itself is
